When a user agrees to replace an existing database file, CreateDatabase deletes that file before the new one is made. If creation then fails with an error, the user has lost the old collection and has no new one either. The old file should survive until the new database is complete. After a failed creation it should be back under its own name, and the error message should say so. If it cannot be put back, or cannot be deleted after a successful creation, the user should be told where it is.

CreateDatabase asks the user whether an existing target may be replaced, and on a yes it calls QFile::remove on the target straight away. The comment above that call admits the consequence: if creation fails, neither the old file nor a new one remains. The confirm question asks only about replacing the file, so a user who answers yes expects to end with one database or the other. Ending with none is the worst outcome this function can produce, because the lost file may be a collection somebody typed in by hand.

Failure after that point is realistic. A new file gets the schema, the shipped countries and keywords, and optionally the sample banknotes. The readers of the shipped files throw when a file is missing or cannot be read, and InsertSampleData throws when its rows cannot be written. A full disk would probably surface as an engine error as well. All of these are KalvorError or derive from it, so they reach the catch block, which can delete the half-made file but has nothing to give back.

Take a target of /data/notes.fdb that already exists, with sample data requested and the sample file missing from the resource folder. Today the user says yes, notes.fdb is deleted, a new notes.fdb is created and partly filled, and then the missing sample file raises the error. The handler removes the half-made notes.fdb because created is true, shows "Error at Creating Database." with the reason, and returns false. The folder now holds no notes.fdb at all.

With the new behaviour, the same yes renames notes.fdb to notes.fdb.replaced in the same folder. The error arrives as before and the half-made notes.fdb is removed. Then notes.fdb.replaced is renamed back to notes.fdb, and the message gains a last line, "The existing file was put back." If creation succeeds instead, notes.fdb.replaced is deleted once the work is over, and the folder looks just as it does today after a successful replacement.

The obvious alternative is to create the new database under a temporary name and rename it over the target at the end. That also protects the old file, but the engine would then create and fill a file under one path that is later known under another, and FbAttachment documents that the engine identifies an open database by its path. Moving the old file keeps creation itself untouched, since the engine still creates the file under its final name. Copying the old file first would work too, but it costs time and space in proportion to the collection, whereas a rename within one folder normally costs neither.

I put the three steps in a small class, ReplacedFile, in the anonymous namespace. Setting the file aside and putting it back need the same two paths, discarding it needs one of them, and each of the last two makes sense only if the first one happened. isAside answers that question, so the catch block and the success path need no extra flag. The object is declared before the check for an existing target, because both of those later places have to reach it. When there was no old file, it stays idle and the messages are the same as now.

The order in the catch block matters. QFile::rename does not overwrite an existing file, so the half-made target has to go before the old file can return. If something still occupies the target name, the rename fails and the old file keeps its temporary name. In that case the message gives the full path of the set-aside file, so the user can rename it by hand. I prefer that to forcing the rename, because deleting a file that created does not account for would go beyond what the handler does today.

The temporary name needs some care too. If the program is killed during creation, notes.fdb.replaced stays on disk, and it may be the only good copy. A later replacement must not destroy it, so setAside looks for a free name and would use notes.fdb.replaced2 next. The same applies to an exception that is not a KalvorError: this handler does not catch it, but the old data remains under the temporary name instead of being gone.

One difference between removing and renaming could cause trouble. QFile::remove refuses a folder, while a rename would happily move one. A folder whose name happens to end in .fdb passes QFileInfo::exists, so without a check it would be moved aside and a database created in its place. setAside therefore accepts only a file, and a folder still leads to the existing "The file cannot be replaced!" message. A rename that fails, for instance in a folder without write permission, leads to that same message and leaves the old file where it is.

On success the old file is discarded after the busy box has closed. If that deletion fails, the new database is still complete, so returning false would be wrong: the start-up dialog calls OpenDatabase only when CreateDatabase returns true. I show a warning with the path of the leftover file and carry on to add the new one to the list. During creation both files exist at once, so the disk needs room for both. If it runs out, creation fails and the old file comes back.

Signatures and return values stay as they are, so callers need no change. What they can notice is the extra line in the error message when a file was being replaced, and the rare warning after success. The comment about neither file remaining becomes false and has to be rewritten, and the summary at the top of the file should mention the new guarantee.

A test should place a file with known bytes at the target, answer yes to the question and force a failure, for example by pointing the resource folder at a copy without the sample file. It should then expect false, the same bytes at the target, no ".replaced" file and the added line in the message. A second test should replace a file successfully and check that only the new database remains. A third should use a folder as the target and expect the existing refusal, with the folder still in place.

@@ -3,7 +3,8 @@
  * steps of opening and creating one. KnownDatabases stores one main path plus numbered sections,
  * read from 1 up to the first empty one. Every method reloads the file, so nothing is cached
  * between calls. OpenDatabase and CreateDatabase ask the user through DatabaseUi, drive the data
- * module or a fresh FbAttachment, and record the result in the list. InsertSampleData and
+ * module or a fresh FbAttachment, and record the result in the list. A file that CreateDatabase
+ * replaces is kept under another name until the new one is complete. InsertSampleData and
  * ReadSampleNotes move banknotes between a database and the SampleNote form, matching countries
  * and keywords by their unique numbers rather than their IDs.
  */
@@ -50,6 +51,56 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+
+// The existing file whose place a new database takes. It is renamed within its folder before
+// creation starts, and afterwards it is either put back or deleted.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &path) : m_path(path) {}
+
+    bool isAside() const { return !m_asidePath.isEmpty(); }
+    // The temporary path as it is shown to the user.
+    QString shownPath() const { return QDir::toNativeSeparators(m_asidePath); }
+
+    bool setAside()
+    {
+        // A rename would also move a folder, and a database must not take the place of one.
+        if (!QFileInfo(m_path).isFile())
+            return false;
+        // A file left behind by an interrupted creation may be the only good copy, so its name is
+        // not reused: after "notes.fdb.replaced" comes "notes.fdb.replaced2".
+        const QString base = m_path + QStringLiteral(".replaced");
+        QString candidate = base;
+        for (int n = 2; QFileInfo::exists(candidate); ++n)
+            candidate = base + QString::number(n);
+        if (!QFile::rename(m_path, candidate))
+            return false;
+        m_asidePath = candidate;
+        return true;
+    }
+
+    // Fails while another file stands at the old path, since QFile::rename does not overwrite.
+    bool putBack()
+    {
+        if (!QFile::rename(m_asidePath, m_path))
+            return false;
+        m_asidePath.clear();
+        return true;
+    }
+
+    bool discard()
+    {
+        if (!QFile::remove(m_asidePath))
+            return false;
+        m_asidePath.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath; // empty unless the file is set aside
+};
 
 } // namespace
 
@@ -422,6 +473,7 @@
         target = WithDatabaseExtension(QFileInfo(chosen).absoluteFilePath());
     }
 
+    ReplacedFile replaced(target);
     if (QFileInfo::exists(target)) {
         // The file the data module has open cannot be deleted and replaced, so that case is
         // refused before the user is asked.
@@ -432,9 +484,9 @@
         }
         if (!ui.confirm(QStringLiteral("File ") + QDir::toNativeSeparators(target) + QStringLiteral(" already exists.\nDo you want to replace it?")))
             return false;
-        // The old file is deleted before creation starts, so if creation fails, neither the old
-        // file nor a new one remains.
-        if (!QFile::remove(target)) {
+        // The old file only makes room here. It is deleted once the new one is complete, and put
+        // back if creation fails.
+        if (!replaced.setAside()) {
             ui.showMessage(DatabaseUi::MessageKind::Information,
                            QStringLiteral("The file cannot be replaced!\nTry with a different database name."));
             return false;
@@ -478,10 +530,23 @@
         // A half-made file is of no use to anybody.
         if (created)
             QFile::remove(target);
-        ui.showMessage(DatabaseUi::MessageKind::Error, QStringLiteral("Error at Creating Database.\nError Message: ") + e.message());
+        QString text = QStringLiteral("Error at Creating Database.\nError Message: ") + e.message();
+        // The half-made file is gone by now, so the name is free for the old one again.
+        if (replaced.isAside()) {
+            if (replaced.putBack())
+                text += QStringLiteral("\nThe existing file was put back.");
+            else
+                text += QStringLiteral("\nThe existing file could not be put back. It is kept as ") + replaced.shownPath();
+        }
+        ui.showMessage(DatabaseUi::MessageKind::Error, text);
         return false;
     }
     ui.busyEnd();
+    // The new database is complete, so an old file that cannot be deleted is only reported.
+    if (replaced.isAside() && !replaced.discard()) {
+        ui.showMessage(DatabaseUi::MessageKind::Warning,
+                       QStringLiteral("The replaced file could not be deleted. It is kept as ") + replaced.shownPath());
+    }
     // The new file joins the list but does not become the main entry.
     KnownDatabases(Settings().FIniDatabaseUserSettings).AddDatabaseToList(target, false);
     return true;
